When a write to the spool file fails, whatever the file did not take is thrown away. The next settle() then reports Done over a file that is missing bytes which length still counts. After a failed append() or settle(), the unwritten bytes should stay with the spool file, in order, until they are written or the file is closed, even though that holds memory for longer. A later settle() should write them or report the failure again. A write that takes no bytes without giving an error should count as Failed, whatever error came earlier.

The header promises that after settle() the file holds every byte appended. That promise breaks as soon as one write fails. In append(), a full gathering goes to write(m_pending), and then m_pending.clear() runs whether or not that write succeeded. In settle(), the buffer is swapped away in the same unconditional manner. The failure is returned once, but the object keeps no trace of it.

Take a gathering of exactly 65536 bytes, which is kSpoolWriteBytes, on a disk with room for 40960 more. The first pass in writeAll() takes 40960 bytes, and the second fails with ENOSPC. Today append() returns NoRoom and clears m_pending, so 24576 bytes are gone. A following settle() finds m_pending empty and returns Done, while length says 65536 and the file holds 40960. A later append() would also put its bytes straight after the gap.

settle() alone shows the same fault. With 1000 bytes gathered and a write that fails with EIO, the first call returns Failed and the second returns Done, although none of the 1000 bytes reached the file. A large piece that append() writes directly has the problem too: if its write stops partway, the rest of the piece is kept nowhere, but length has already counted all of it.

The simplest rule that repairs these cases is that the file's contents followed by m_pending always make up the bytes counted in length. When a write stops early, the file already holds the leading part in the right order, so only the untaken remainder has to become the new m_pending. An error flag would need a new member in the header, and it would only repeat the failure without allowing recovery. Truncating the file back to its earlier size is another option, but the truncation can fail as well, and then the contents are in doubt again.

To know the remainder, writeAll() has to report more than a bool. It already shortens its view as bytes are accepted, so taking that view by reference hands the untaken part to the caller at no extra cost. It can return the error number directly, with 0 for success. That also matters because write() is about to copy a string before it classifies the error, and an allocation in between could alter errno.

There is a smaller fault in the same loop. A ::write() that returns 0 is treated as a failure, but it sets no errno, so write() classifies whatever value an earlier call left behind. If that value is ENOSPC, the result is NoRoom for no good reason. Returning EIO for this case makes it Failed every time. The retry on EINTR stays as it is.

The bookkeeping belongs in write(), because both append() and settle() go through it. It is called either with the whole of m_pending or with a large piece while m_pending is empty, so on success clearing m_pending is right in both cases and keeps the capacity for the next gathering. On failure the bytes may be a view into m_pending itself, so I build a separate string from them first and then assign it. For a large piece that copy can be as big as the piece, which is acceptable on a failure path.

With this in place, the first example leaves 24576 bytes in m_pending after append() returns NoRoom. If the disk is still full, settle() returns NoRoom again. If room has appeared, it writes those 24576 bytes after the first 40960 and returns Done with all 65536 in the file. In the second example, a repeated settle() tries the same 1000 bytes again and returns Failed for as long as the write fails with EIO.

The cost is memory. After a failed settle() the buffer is no longer released at once; it stays until a later write succeeds or close() drops it. A caller that ignored failures and went on appending could let m_pending grow, but every byte in it is reserved against the bound first, so the bound limits it. The framing code takes the result of settle() into a variable and probably gives up on the request at the first failure, though that still has to be checked. Reservations do not change: length counts the bytes before the write, as now, and they are still held, so giving them back early would be wrong. For the same reason, a caller must not pass a piece again after its write has failed, because the rest of it is already kept.

A test can pin this down with a descriptor whose writes fail for lack of space. It should gather a few bytes, call settle() twice and expect NoRoom both times, then close the file and expect the byte counter to be back at its starting value. A second test should make a large piece fail partway, free some room, call settle() and compare the file with the bytes passed in. On the successful path, append() and settle() should return what they return now.

@@ -2,8 +2,10 @@
  * Keeps a body in an unlinked temporary file and charges it to two shared counters, one of bytes
  * and one of open files. A successful open() comes first, since append() and settle() write to its
  * descriptor. append() reserves room in the byte counter before it gathers or writes, and settle()
- * writes out the remainder. close(), which the destructor and move assignment also run, returns
- * both charges.
+ * writes out the remainder. When a write fails, what the file did not take stays gathered: the file
+ * followed by the gathered bytes is always the body so far, and settle() says Done only once the
+ * file holds all of it. close(), which the destructor and move assignment also run, returns both
+ * charges.
  */
 #include "demo/spool_file.h"
 
@@ -22,7 +24,9 @@
 // small chunks costs one write per gathering, not one per chunk.
 constexpr size_t kSpoolWriteBytes = 64 * 1024;
 
-bool writeAll(int fd, std::string_view bytes)
+// Returns 0 once every byte is written, and otherwise the error number of the
+// write that failed. `bytes` is left as the part that the file did not take.
+int writeAll(int fd, std::string_view& bytes)
 {
     // write() may take fewer bytes than it was given, so each pass drops the part taken and offers
     // the rest.
@@ -30,11 +34,15 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Taking nothing is no error to write(), so errno would still hold that of some earlier
+        // call.
+        if (n == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // A file for one body, owner-only and unlinked at once: nobody else opens
@@ -114,20 +122,22 @@
     // Counted before any write, so close() returns the reservation even if writing fails.
     length += bytes.size();
     // Large pieces skip the copy, but only with nothing gathered, or they would land ahead of
-    // earlier bytes.
+    // earlier bytes. If the write fails, write() gathers the rest of the piece.
     if (m_pending.empty() && bytes.size() >= kSpoolWriteBytes)
         return write(bytes);
     m_pending.append(bytes);
     if (m_pending.size() < kSpoolWriteBytes)
         return Write::Done;
-    Write written = write(m_pending);
-    m_pending.clear();
-    return written;
+    return write(m_pending);
 }
 
 SpoolFile::Write SpoolFile::settle()
 {
     Write written = m_pending.empty() ? Write::Done : write(m_pending);
+    // The unwritten bytes stay after a failure, so that another settle() tries them again and
+    // cannot say Done over a file that lacks them.
+    if (written != Write::Done)
+        return written;
     // Swapping with an empty string releases the buffer, where clear() may keep its capacity.
     std::string().swap(m_pending);
     return written;
@@ -146,9 +156,17 @@
 
 SpoolFile::Write SpoolFile::write(std::string_view bytes)
 {
-    if (writeAll(fd, bytes))
+    // `bytes` is either all of m_pending or a large piece that came with nothing gathered, so
+    // whatever is left of it is all that m_pending has to hold afterwards.
+    int error = writeAll(fd, bytes);
+    if (error == 0) {
+        m_pending.clear();
         return Write::Done;
-    return errno == ENOSPC || errno == EDQUOT ? Write::NoRoom : Write::Failed;
+    }
+    // The rest may be a view of m_pending itself, so it is copied out before it is assigned.
+    std::string rest(bytes);
+    m_pending = std::move(rest);
+    return error == ENOSPC || error == EDQUOT ? Write::NoRoom : Write::Failed;
 }
 
 }
